The scatter tests compare the effect with the plain algorithm only for ranges up to 11, even on a picture 45 pixels wide. Please also cover squares as wide as the picture and wider, where some sources land inside the picture and others far outside it. Include a small case worked out by hand, so that a mistake at those ranges shows up clearly.

The comparison loop runs every shape through the same fixed ranges, 1 to 11. The last shape is 45 by 41, so its widest square spans less than a quarter of its width. On such a picture a good part of the columns can never have a source beyond the left or right edge. An effect that treats those columns separately from the ones near an edge is therefore only checked while both kinds exist. Once the square is as wide as the picture, that split shrinks to almost nothing and then disappears, and a wrong bound there would go unnoticed in this loop.

The useful widths depend on the picture, so I derive them from shape.width instead of adding more constants. The offset is the draw minus half the range, rounded down. For a width of 45, range 45 gives offsets from -22 to 22, so column 22 is the only one that always stays between columns 0 and 44. Range 46 gives -23 to 22: column 22 can reach -1 and column 23 can reach 45, so no column is safe. Range 91 gives -45 to 45, which spans the picture from any column and also goes past both sides. Fixed numbers would hit these boundaries for one shape and miss them for another.

The loop alone says only that two results differ, so I also want a worked example whose expected pixels can be read directly. A 3 by 3 picture with range 9 is enough, because an offset can then be as large as 4 in either direction. The draws 4, 8 mean dy 0 and dx 4, so (1, 1) reads (5, 1) and turns black. The draws 0, 4 send (1, 2) to (1, -2), above the picture, which is black too. The draws 5, 2 let (2, 1) take G from (0, 2), and 2, 2 let (2, 2) take A from the opposite corner. The inner rows become D, black, G and G, black, A, while the top row stays as it was.

The position (1, 3) lies below the picture but still uses up a pair of draws, so the list needs a placeholder pair there, or the later pairs would belong to the wrong positions. The example also checks that there are 18 draws, each with range 9. That pins down that a wide square neither skips draws for sources outside the picture nor clips the range to the picture's size. The positions after the listed draws are never written, so the zeros the scripted source returns for them do not affect the pixels.

The existing ranges stay in the loop, and each shape gets three more runs, which cost little at these sizes. The trace message already prints the range, so a failure at one of the derived widths identifies itself. Nothing in the effect has to change: wide squares follow the same rule as narrow ones.

@@ -31,6 +31,28 @@
   EXPECT_EQ(fixture.random.reseedsAtDraw, std::vector<std::int64_t>{0});
   EXPECT_EQ(pixelsOf(*fixture.snapshot.Picture().bitmap()),
             (std::vector<std::vector<TColor>>{{A, B, C}, {D, E, F}, {G, H, I}}));
+}
+
+// A square wider than the picture: sources lie up to four pixels away, so
+// they can cross the whole picture or miss it by far. Draw values for a range
+// of 9, the offset plus four, row first: (dy, dx).
+TEST(ScatterPointsTest, SquareWiderThanThePictureReadsAcrossItOrDrawsBlack) {
+  EffectFixture fixture({
+      4, 8,  // (1, 1) reads (5, 1), far right of the picture: black
+      0, 4,  // (1, 2) reads (1, -2), above the picture: black
+      4, 4,  // (1, 3) lies below the picture: drawn for, never written
+      5, 2,  // (2, 1) reads (0, 2), two columns away: G
+      2, 2,  // (2, 2) reads (0, 0), the opposite corner: A
+  });
+  fixture.working.assign(TPicture(makeRgbBitmap({{A, B, C}, {D, E, F}, {G, H, I}})));
+
+  scatterPoints(fixture.target(), "9");
+
+  EXPECT_EQ(pixelsOf(fixture.picture()),
+            (std::vector<std::vector<TColor>>{{A, B, C}, {D, clBlack, G}, {G, clBlack, A}}));
+  // Sources outside cost their draws too, and the range is not clipped.
+  EXPECT_EQ(fixture.random.draws, 2 * 9);
+  EXPECT_EQ(fixture.random.ranges, std::vector<std::int32_t>(18, 9));
 }
 
 // The algorithm as plainly as it can be written, through the bitmap's own
@@ -70,7 +92,11 @@
       {45, 41, 4, std::nullopt, table, RowOrder::TopDown},
   };
   for (const BitmapShape& shape : shapes) {
-    for (std::int32_t range : {1, 2, 3, 4, 5, 8, 9, 11}) {
+    // The last three follow the picture: as wide as it is, where one column at
+    // most is out of reach of the side edges; one wider, where none is; and
+    // wide enough to cross the picture from any column.
+    for (std::int32_t range : {1, 2, 3, 4, 5, 8, 9, 11, shape.width, shape.width + 1,
+                               2 * shape.width + 1}) {
       SCOPED_TRACE(testing::Message() << shape.bitsPerPixel << " bits, range " << range);
       const auto valueAt = [&](int x, int y) {
         const std::uint32_t mixed =
